The battle click tests say that a click on a lit hex, made in the frame the pointer reaches it, sends the acting troop to that hex. But the control case only checks that some walk has begun. A troop that set off for the wrong hex would pass. The control case also starts from a hex out of reach, so a jump between two lit hexes is not tried. Please make the control case check where the troop ends up, and cover the jump from one lit hex to another, where a stale hover would pick the wrong destination.

The opening comment promises that on a lit hex reached in the frame of the click "the troop walks there". The control case ends with one expectation, that `ai->GetPhase()` is `TP_PLAYER_MOVE`. That phase says that the player's troop is walking, but not where it is going. The comment therefore claims a destination, while the check only proves a departure.

The control case rests the pointer on a hex where a click does nothing, then jumps. This start is good for one question: if the click were judged by the previous hover, no walk would begin and the phase would differ. It cannot show the other failure, in which a walk begins but uses the cell that the previous frame's hover left behind.

The start that exposes this failure is a second lit hex. There the old hover and the new one both offer the walk, so the phase is `TP_PLAYER_MOVE` whichever of them the engine uses. Only the final place of the troop separates the two outcomes. The new case thus depends on a destination check, and the same check fits the control case, so I write it once as a fixture helper that both call.

First I need to know which hex was clicked. `RestOnLitHex` already keeps the troop, its places and the cycle once the battle offers the walk, so it can keep the hex as well. I take it from `ai->m_nTargetCell` and not from the loop index `i`. The pixel comes from a point at the height of the troop's ground, and on uneven terrain the ray through that pixel could meet a neighbouring cell. The engine's own target cell is probably the one that the walk uses, so it is the honest reference.

The helper `ExpectWalkTo` keeps the existing phase check and its message, now as an assertion, because waiting for the end of a walk that never began makes no sense. It then runs until the phase is no longer `TP_PLAYER_MOVE`, with the pictures passed over because nobody looks at them. The limit of 6000 turns is generous for a single walk, and running out of it gives a message of its own.

The measurement happens as soon as the phase changes. Waiting longer would let other troops act, and an enemy could then move the fight on or kill a creature. `RunUndrawnUntil` checks its predicate before each turn, so the places are read at the first turn boundary after the walk phase is over. I expect the creatures to have come to rest by then, since the phase probably ends only when the walk does.

For the destination I compare positions and do not ask for `GetCell()`. A creature might take its cell when the walk is planned, before it arrives, whereas its position shows that it really came. `Nearest` gives the horizontal distance from the middle of the hex to the closest creature, and the bound is `CGexField::A`, the apothem of 4.2. A creature nearer than that stands inside the hex, and a small offset at the end of the animation does no harm.

One creature on the hex is enough. A troop can have several creatures and they cannot share a cell, so asking for all of them would be wrong. I also do not require that the hex the pointer left stays empty, because in a larger troop a companion could rightly end there. The helper first asserts that no creature stood on the hex before the click, using `m_Before`, so that the final distance is evidence of a walk.

As an example, take a troop of one creature and two lit hexes next to each other in a column, whose centres are 8.4 apart. If a stale hover sends the creature to the hex the pointer left, the phase is still `TP_PLAYER_MOVE` and the present expectation passes. Under the new check the nearest distance is about 8.4, which is not below 4.2, so the test fails. If the creature goes to the clicked hex, the distance is about 0 and the test passes.

For the new case I call `RestOnLitHex` twice. The first call finds the hex to click, and the second passes that pixel as `avoid`, so the pointer comes to rest on a lit hex clear of it. The second call overwrites `m_nHex`, so the clicked hex has to be copied in between. I also assert that the two cells differ, since with equal cells the jump would prove nothing. The control case moves its pointer to the hex out of reach without this function, so there `m_nHex` still names the lit hex.

I considered checking `m_nTargetCell` right after the click. It would be quicker, but it would only confirm a field inside the engine, and it relies on that field staying untouched once the walk has started. A player sees where the troop stands, and that is also what the comments promise. The longer run costs updates but few pictures.

What has to be pinned down is small: the walk starts, it ends, and a creature then stands on the clicked hex, both from a hex out of reach and from another lit one. The comments at the top and above the control case now state that the troop ends on the hex, and the one above `RestOnLitHex` names the hex among the things it keeps. `JumpAndClick` serves the new case as it is, because it already takes both the pixel left and the pixel clicked.

@@ -5,7 +5,9 @@
 // play, also after the book is closed. The jump is made onto the button where the bar has it
 // and onto the button laid over another lit hex: a click judged by the last frame's hover
 // walks to the hex the pointer left, one judged by the field under the pointer walks to the
-// hex under the button. On a lit hex reached in the frame of the click, the troop walks there.
+// hex under the button. On a lit hex reached in the frame of the click, the troop walks there
+// and ends on that hex, also when the pointer comes from another lit hex: there a click judged
+// by the last frame's hover starts a walk too, but to the hex the pointer left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +56,7 @@
   // The pointer on a free hex the acting troop can reach, away from the bar and the panel,
   // until the battle offers the walk there (the "Move" cursor); false when no such hex shows.
   // A hex under a button laid with its middle at *avoid is passed over. The acting troop,
-  // where its creatures stand and the round are kept.
+  // where its creatures stand, the round and the hex the walk is offered to are kept.
   bool RestOnLitHex(int& x, int& y, const std::pair<int, int>* avoid = nullptr) {
     CTacticAI* ai = m_pBattle->AI();
     CTacticTroop* troop = ai->GetCurrentTroop();
@@ -71,6 +73,7 @@
       m_pTroop = troop;
       m_Before = Places(troop);
       m_nCycle = ai->GetCycle();
+      m_nHex = static_cast<int>(ai->m_nTargetCell);
       return true;
     }
     return false;
@@ -113,6 +116,19 @@
     EXPECT_LT(Moved(m_Before, Places(troop)), 0.01f) << "the troop walked";
   }
 
+  // The click set the troop walking, and when the walk is over one of its creatures stands on
+  // that hex, where none stood before. The others of a larger troop stand on hexes of their
+  // own, so nothing is asked of them.
+  void ExpectWalkTo(int hex) {
+    CTacticAI* ai = m_pBattle->AI();
+    ASSERT_GT(Nearest(m_Before, hex), CGexField::A) << "the troop stood on the hex before the click";
+    ASSERT_EQ(ai->GetPhase(), TP_PLAYER_MOVE) << "the click on the lit hex was not taken there";
+    // The places are read as soon as the walk is over, before another troop acts.
+    ASSERT_TRUE(m_pGame->RunUndrawnUntil([&] { return ai->GetPhase() != TP_PLAYER_MOVE; }, 6000))
+        << "the walk did not end";
+    EXPECT_LT(Nearest(Places(m_pTroop), hex), CGexField::A) << "the troop walked to another hex";
+  }
+
   // The pointer jumps from one pixel to another and the left button is pressed there: both
   // reach the game in one update. Then the button is released.
   bool JumpAndClick(int fromX, int fromY, int x, int y) {
@@ -134,11 +150,23 @@
     return most;
   }
 
+  // How far the nearest of the places is from the middle of that hex, heights left out. Nearer
+  // than the apothem (CGexField::A) is inside the hex.
+  float Nearest(const std::vector<D3DXVECTOR3>& places, int hex) const {
+    const ST_GEX_CELL& cell = m_pBattle->AI()->m_pField->GetCell(hex);
+    const D3DXVECTOR3 middle(cell.x, 0.0f, cell.z);
+    float least = 1e9f;
+    for (const D3DXVECTOR3& place : places)
+      least = std::min(least, std::hypot(place.x - middle.x, place.z - middle.z));
+    return least;
+  }
+
   std::unique_ptr<CEngineHarness> m_pGame;
   std::unique_ptr<CBattleDriver> m_pBattle;
   CTacticTroop* m_pTroop = nullptr;
   std::vector<D3DXVECTOR3> m_Before;
   int m_nCycle = 0;
+  int m_nHex = -1;  // the cell of the field RestOnLitHex last rested on
 };
 
 }  // namespace
@@ -182,8 +210,26 @@
   ExpectBookAndTroopStays();
 }
 
+// From one lit hex to another: both offer the walk, so a walk begins whichever of them the
+// click is judged by, and only the hex the troop ends on tells that it was the clicked one.
+TEST_F(BattleBarClick, AJumpAndClickFromOneLitHexToAnotherWalksToTheClickedOne) {
+  int hexX = 0, hexY = 0;
+  ASSERT_TRUE(RestOnLitHex(hexX, hexY)) << "no lit hex offered the walk";
+  const int clicked = m_nHex;
+
+  // The pointer goes on to rest on a second lit hex, clear of the first...
+  const std::pair<int, int> aim{hexX, hexY};
+  int leftX = 0, leftY = 0;
+  ASSERT_TRUE(RestOnLitHex(leftX, leftY, &aim)) << "no second lit hex offered the walk";
+  ASSERT_NE(m_nHex, clicked) << "the pointer rests on the hex it is to jump to";
+
+  // ...then jumps back onto the first and clicks there.
+  ASSERT_TRUE(JumpAndClick(leftX, leftY, hexX, hexY));
+  ExpectWalkTo(clicked);
+}
+
 // The control case: a click on a lit hex itself, made in the frame the pointer reaches it, is
-// taken where it happens: the troop walks to that hex.
+// taken where it happens: the troop walks to that hex and ends on it.
 TEST_F(BattleBarClick, AJumpAndClickOnAHexWalksThere) {
   int hexX = 0, hexY = 0;
   ASSERT_TRUE(RestOnLitHex(hexX, hexY)) << "no lit hex offered the walk";
@@ -206,5 +252,5 @@
   ASSERT_TRUE(resting) << "no hex out of reach showed";
   // ...then jumps onto the lit hex and clicks there.
   ASSERT_TRUE(JumpAndClick(restX, restY, hexX, hexY));
-  EXPECT_EQ(ai->GetPhase(), TP_PLAYER_MOVE) << "the click on the lit hex was not taken there";
-}
+  ExpectWalkTo(m_nHex);
+}
